Several failures in the syntax layer tests are hard to diagnose from their output. The more_rbsp_data cases do not say which case failed. The peek_nal_unit cases are labelled in decimal although their table is written in hex. A mismatch deep in the long SEI payload buffer is cut off before the differing byte, and mismatched SEI messages appear as raw object memory. Make these failures identify the input in hex, the place where the payload buffers first differ, and the type, size and bytes of SEI messages. What the tests check must stay the same.

These tests compare bytes, but four kinds of failure say little about them. The checks themselves are sound, so I want to leave every expected value alone and improve only the text that accompanies a failure. That text matters most when the failure comes from a build machine and nobody has a debugger attached.

The loop for more_rbsp_data has no trace at all. Its assertion prints the returned value and c.expected, and both are only ever 0 or 1. With several cases in the table, a 1 where 0 is expected does not single one out. Bytes and skipBits together identify a case, so both belong in the trace. For the last case the trace becomes "bytes A0, 2 bits skipped", which also separates it from the case with the same byte and one skipped bit. I put the trace first in the loop body so that it covers everything that follows.

The peek_nal_unit loop does have a trace, but SCOPED_TRACE(c.byte) prints an int. The table entry 0x26 therefore shows up as 38, which I have to convert before I can find the row. The empty-buffer case shows up as -1, which only means something to a reader who knows the comment on the field. With the new trace, 0x26 gives "header byte 0x26" and -1 gives "empty buffer". The second form needs its own branch, because casting -1 to uint8_t yields 0xFF and a trace built from b alone would name a header byte that was never passed. The declaration of b has to come before the trace, which is harmless since it only performs the cast.

The SEI payload test compares two long vectors with EXPECT_EQ(rbsp, expected). The position check just above it expects 3 + 260 * 8 bits, so the written data reaches beyond byte 259. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If byte 259 holds CE where C2 is expected and everything before it agrees, the present output shows two identical beginnings. With the new text the same failure also says "first difference at byte 259: CE instead of C2". The message operand is evaluated only when the assertion fails, so a passing run does no extra work for it.

SeiMessage has operator== but no printer. GoogleTest then falls back to dumping the object's memory, which for the payload vector means its internal pointers and not the payload. A PrintTo overload next to operator== is the hook the framework offers for this, and it also applies to elements of a vector of messages. A message of type 5 holding 00 00 01 prints as "{type 5, 3 bytes: 00 00 01}". I make it a friend defined inside the struct, so argument-dependent lookup finds it and the struct stays an aggregate that can be initialised with braces.

All of these need bytes in hex, so one small hexBytes function serves them. I considered streaming std::hex into each message, but a uint8_t goes to a stream as a character, so every place would need casts, a width and a fill. I also considered a loop with one EXPECT_EQ per payload byte. That would name the index, but a shifted write would then produce a failure for nearly every byte, while the vector comparison fails once.

There are a few edge cases in the helpers. hexBytes returns an empty string for an empty vector, so a message without payload prints its type and "0 bytes: ". It does not shorten long payloads, because a shortened one could hide the very byte that differs. firstDifference must not index past the shorter vector, so its loop tests both sizes, and when no common byte differs it reports how many bytes agree along with both sizes.

The helpers use std::string and std::ostream, so I include those two standard headers directly. Nothing in the syntax layer has to change, and the tests should pass exactly as before. I don't plan tests for the helpers themselves. A sensible manual check is to alter one expected value temporarily in each of the four places and read the output.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "syntax/syntax.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as two hex digits each, separated by spaces, for failure messages.
+std::string hexBytes(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Where two buffers first differ, for failure messages: gtest prints only the first elements of
+// a long vector, and those may well be the same on both sides.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+  if (i < actual.size() && i < expected.size()) {
+    return "first difference at byte " + std::to_string(i) + ": " + hexBytes({actual[i]}) + " instead of " +
+           hexBytes({expected[i]});
+  }
+  return "the first " + std::to_string(i) + " bytes agree, the sizes are " + std::to_string(actual.size()) +
+         " and " + std::to_string(expected.size());
+}
 
 // A new context points at its first SPS/PPS records, each table entry its own record; sei_free
 // frees a message's data, avcc_free leaves the records it borrows (AddressSanitizer reports a
@@ -62,8 +89,8 @@
   };
   h264_stream_t* h = h264_new();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.byte);
     uint8_t b = static_cast<uint8_t>(c.byte);
+    SCOPED_TRACE(c.byte < 0 ? "empty buffer" : "header byte 0x" + hexBytes({b}));
     EXPECT_EQ(peek_nal_unit(h, &b, c.byte < 0 ? 0 : 1), c.result);
     EXPECT_EQ(h->nal->nal_ref_idc, c.refIdc);
     EXPECT_EQ(h->nal->nal_unit_type, c.type);
@@ -148,6 +175,7 @@
   };
   h264_stream_t* h = h264_new();
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + hexBytes(c.bytes) + ", " + std::to_string(c.skipBits) + " bits skipped");
     bs_t b;
     std::vector<uint8_t> bytes = c.bytes;
     bs_init(&b, bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -176,7 +204,7 @@
   write_sei_payload(h, &b, 999, 1);
   for (int i = 0; i < 260; i++) bs_write_u8(&e, s->data[i]);
   EXPECT_EQ(bs_pos(&b), 3 + 260 * 8);
-  EXPECT_EQ(rbsp, expected);
+  EXPECT_EQ(rbsp, expected) << firstDifference(rbsp, expected);
 
   s->payloadSize = 0;
   bs_init(&b, rbsp.data(), 4);
@@ -196,6 +224,10 @@
   int type;
   Bytes payload;
   bool operator==(const SeiMessage&) const = default;
+  // gtest's text for a message in a failure; without it the object's memory is dumped.
+  friend void PrintTo(const SeiMessage& m, std::ostream* os) {
+    *os << "{type " << m.type << ", " << m.payload.size() << " bytes: " << hexBytes(m.payload) << "}";
+  }
 };
 
 std::vector<SeiMessage> messagesOf(const h264_stream_t* h) {
